Bulk editing of all restaurants can contradict itself on package grouping. When the shared extra time is stored with a fraction of a second, the label says one number of minutes while the editor's starting value is another. The two are worked out separately. The switches, return extra fee, preparation minutes and operation note are likewise decoded again in bulk editing after the filters have decoded them, so the two can drift apart.

Make the grouping label and starting minutes always agree, and have filters and bulk editing interpret these settings identically. Other labels, summaries, defaults and filter results must stay as they are.

The visible fault is in bulkValues. For the group time it builds a set of labels with restaurantGroupExtraLabel, and if there is a single label other than "Merkez", it sets commonGroupMinutes from the first target. The label rounds the seconds with std::llround before dividing by 60. The starting value casts the double straight to an integer, which truncates, and then divides by 60. These are two conversions of one stored number.

Take one target with h3GroupMaxExtraSeconds of 119.6. The label path rounds it to 120 and shows "2 dk". The starting value truncates it to 119, and 119 / 60 is 1. The bulk field therefore says two minutes while its editor starts with one, and saving without touching the text would probably store the wrong figure. With a single reader that rounds and then divides, both come out as 2.

Whole seconds do not show the problem. Two targets with 120 and 150 seconds read "2 dk" today, and commonGroupMinutes is 2. Under the new lines both targets reduce to 2 minutes, so they still agree, the label is still "2 dk" and the starting value is still 2. Only a fractional value just below a minute boundary changes its result, and it changes towards the label that the row already shows.

I could replace the cast with std::llround and stop there. That would cure the example, but the label and the value would still be computed in separate places, held together by a comparison with the text "Merkez". The comment on restaurantGroupExtraLabel even warns that the two must change together. I prefer to decide on the value first and format it afterwards, so that no logic depends on the wording of a label.

So ownGroupMinutesOf returns an optional: the whole minutes when the record holds a number, and none when the restaurant follows the centre. restaurantGroupExtraLabel formats that result, the group filter asks only whether it is present, and bulkValues compares it across the targets. A restaurant with its own 2 minutes still differs from one that follows a centre set to 2 minutes, because a present value never equals none. Together they still read "Farklı".

The same duplication surrounds the other settings. The automatic filter spells out that only an explicit false is off, and bulkValues spells out the same rule in its own lambda. The return switch, the extra fee, the preparation minutes and the note are also read once in a filter and again in the bulk code. The fallback to Contracts::constant() for a missing centre fee stands in both restaurantFeeIsCenter and bulkValues. I give each of these one small reader next to flag, which already implements the "boolean or fallback" rule the two switches need.

bulkValues also answers the question "do the targets agree?" in several ways: a std::set for the extra fees, a QSet for the minutes, a QSet of labels for the group time, and a QStringList for the notes. sharedSettingLabel has yet another list of its own. All of them need only three facts: whether there was any target, what the first value was, and whether a later value differed. A small Shared template holds exactly that, and its text function gives the dash for no targets, "Farklı" for differing values, and otherwise the formatted common value.

The extra fee needs care, because kurus::Amount is itself an optional. An unreadable amount is a value that targets can share, and it must not be confused with having no targets at all. Shared therefore wraps the amount in a second optional and fills it with emplace, so the outer level means "seen" and the inner level means "readable". If all targets are unreadable, commonReturnKurus is none, as it is now. If one is unreadable and another is 0, they differ and the centre's default is used.

Comparing values instead of formatted labels must not alter the labels. For preparation minutes, equal integers and equal texts are the same thing. For the extra fee, data::moneyOf writes the exact amount and gives "—" for none, so distinct amounts have distinct texts. For the group time, the seconds are reduced to minutes before the comparison, which keeps the present behaviour of treating 120 and 150 alike.

With no targets, the present code falls back to the centre's default for the extra fee and the preparation minutes, leaves commonGroupMinutes unset, and shows a dash for the labels. agreed() is false when nothing has been added, so each of those branches is kept. A single shared empty note still gives "Yok" with an empty commonNote, while differing notes leave commonNote untouched and give "Farklı".

sharedSettingLabel and bulkSwitchSummary keep their signatures, since the tests call both directly. The first now runs on Shared<QString>, still calls valueOf for each restaurant, and still compares the resulting texts. bulkValues goes on using bulkSwitchSummary for the two switches, passing the readers by name. It stops going through sharedSettingLabel, because it wants the common value as well as the text.

The four gathered settings now come from one loop over the targets instead of six separate walks for the labels and starting values. I do not count that as the reason for the work, but it makes the function easier to follow: gather first, then fill in each value beside its label. The centre's group label has to be ready before the group text is formatted, so the lines that read the dispatch settings come ahead of the loop. With std::set gone from this function, the include for it can go as well, and optional takes its place because the new readers use it.

A test should pin the fractional case: one target with 119.6 seconds must give "2 dk" as groupLabel and 2 as commonGroupMinutes. Beside it I want 120 with 150, an own 120 with a restaurant that follows a centre set to two minutes, and an empty list of targets. For the extra fee, one case with only unreadable amounts and one mixing unreadable with 0 would guard the nested optional.

The filters deserve a light check too, though their rules do not move. A missing automaticOfferEnabled must still match "on", and a missing returnUndeliverableToRestaurant must still match "off". Any numeric h3GroupMaxExtraSeconds, 0 included, must still match "own", because the reader returns a present 0 in that case and the filter tests for presence, not for a nonzero figure.

@@ -6,6 +6,8 @@
  * either the value they share or the centre's default, plus the labels to show. Both work on JSON
  * records passed in and keep nothing between calls; the filter table is built once and only read
  * afterwards. Ordering rests on a Turkish text comparison that reads runs of digits as numbers.
+ * The two switches, the extra fee, the preparation and group minutes and the note each have one
+ * reader, shared by the filters and bulkValues.
  */
 #include "features/restaurants/all_restaurants.h"
 
@@ -20,7 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <optional>
 
 namespace all_restaurants {
 
@@ -62,6 +64,64 @@
   if (!v.is_bool()) return whenMissing;
   return v.get_bool();
 }
+
+// Only an explicit false turns automatic offers off; a missing value counts as on. The return
+// switch works the other way round and is off unless it is true.
+bool automaticOfferOn(const json::object& r) { return flag(r, "automaticOfferEnabled", true); }
+bool returnToRestaurantOn(const json::object& r) { return flag(r, "returnUndeliverableToRestaurant", false); }
+
+// None when the stored figure cannot be read.
+kurus::Amount returnExtraOf(const json::object& r) {
+  return all_settings::returnServiceExtraKurus(data::member(r, "returnPricing"));
+}
+
+// Reads a restaurant and the centre's defaults alike, since both use the same member.
+std::int64_t preparationMinutesOf(const json::object& o) {
+  return data::integer(data::member(o, "centerPreparationExtraMinutes"));
+}
+
+// The restaurant's own group time, or none when it follows the centre. The seconds are rounded to
+// whole ones before the rest of the minute is dropped, so 119.6 and 150 both give 2.
+std::optional<std::int64_t> ownGroupMinutesOf(const json::object& r) {
+  const auto& g = data::member(r, "h3GroupMaxExtraSeconds");
+  if (!g.is_number()) return std::nullopt;
+  return static_cast<std::int64_t>(std::llround(data::number(g))) / 60;
+}
+
+QString operationNoteOf(const json::object& r) { return data::textOf(data::member(r, "operationNote")); }
+
+// The centre's flat fee, or the built-in contract constant when the defaults state none.
+kurus::Amount centreFeeOf(const json::object& defaults) {
+  const auto& fee = data::member(defaults, "deliveryFeeKurus");
+  return fee.is_null() ? kurus::Amount(Contracts::constant()) : kurus::of(fee);
+}
+
+QString minutesLabel(std::int64_t minutes) { return QString::number(minutes) + QStringLiteral(" dk"); }
+
+// Gathers one setting over many restaurants and tells whether they agree on it. T may itself be an
+// optional: a shared "none" is then a common value, unlike having seen no restaurant.
+template <typename T>
+class Shared {
+ public:
+  void add(const T& value) {
+    if (!first_) first_.emplace(value);
+    else if (*first_ != value) differs_ = true;
+  }
+  bool agreed() const { return first_.has_value() && !differs_; }
+  // Only when agreed.
+  const T& common() const { return *first_; }
+  // A dash for no restaurants, "Farklı" for differing values, else the common value formatted.
+  template <typename Format>
+  QString text(Format format) const {
+    if (!first_) return QString(QChar(0x2013));
+    if (differs_) return QStringLiteral("Farklı");
+    return format(*first_);
+  }
+
+ private:
+  std::optional<T> first_;
+  bool differs_ = false;
+};
 
 }  // namespace
 
@@ -163,8 +223,7 @@
 // distance bands. If the defaults state no flat fee, the built-in contract constant stands in for
 // it.
 bool restaurantFeeIsCenter(const json::object& restaurant, const json::object& defaults) {
-  const auto& fee = data::member(defaults, "deliveryFeeKurus");
-  const kurus::Amount centerFee = fee.is_null() ? kurus::Amount(Contracts::constant()) : kurus::of(fee);
+  const kurus::Amount centerFee = centreFeeOf(defaults);
   const kurus::Amount own = kurus::of(data::member(restaurant, "deliveryFeeKurus"));
   // A fee that cannot be read is the same as no other, never taken for 0.
   if (!own || !centerFee || *own != *centerFee) return false;
@@ -211,40 +270,34 @@
               }});
     f.append({QStringLiteral("automatic"), QStringLiteral("Otomatik Gönderim"), onOff,
               [](const json::object& r, const QString& v, const RestaurantFilterExtra&) {
-                const auto& e = data::member(r, "automaticOfferEnabled");
-                // Only an explicit false is off; a missing value counts as on. The switch below it
-                // works the other way round and is off unless it is true.
-                return onOffMatches(!(e.is_bool() && !e.get_bool()), v);
+                return onOffMatches(automaticOfferOn(r), v);
               }});
     f.append({QStringLiteral("return"), QStringLiteral("Restorana Dönsün"), onOff,
               [](const json::object& r, const QString& v, const RestaurantFilterExtra&) {
-                return onOffMatches(flag(r, "returnUndeliverableToRestaurant", false), v);
+                return onOffMatches(returnToRestaurantOn(r), v);
               }});
     f.append({QStringLiteral("fee"), QStringLiteral("Hizmet Bedeli"), own,
               [](const json::object& r, const QString& v, const RestaurantFilterExtra& x) { return ownMatches(!restaurantFeeIsCenter(r, x.defaults), v); }});
     f.append({QStringLiteral("return-extra"), QStringLiteral("İade Bedeli"), own,
               [](const json::object& r, const QString& v, const RestaurantFilterExtra& x) {
                 // An extra fee that cannot be read equals nothing, not even another one.
-                const kurus::Amount extra = all_settings::returnServiceExtraKurus(data::member(r, "returnPricing"));
+                const kurus::Amount extra = returnExtraOf(r);
                 const kurus::Amount centre = kurus::of(data::member(x.defaults, "returnServiceExtraKurus"));
                 return ownMatches(!extra || !centre || *extra != *centre, v);
               }});
     f.append({QStringLiteral("preparation"), QStringLiteral("Hazırlığa Ekle"), own,
               [](const json::object& r, const QString& v, const RestaurantFilterExtra& x) {
-                return ownMatches(data::integer(data::member(r, "centerPreparationExtraMinutes")) !=
-                                      data::integer(data::member(x.defaults, "centerPreparationExtraMinutes")),
-                                  v);
+                return ownMatches(preparationMinutesOf(r) != preparationMinutesOf(x.defaults), v);
               }});
     f.append({QStringLiteral("group"), QStringLiteral("Paket Birleştirme"), own,
               [](const json::object& r, const QString& v, const RestaurantFilterExtra&) {
-                const auto& g = data::member(r, "h3GroupMaxExtraSeconds");
                 // Any number counts as an own value, even one equal to the centre's, whereas the
                 // fee filters compare amounts.
-                return ownMatches(g.is_number(), v);
+                return ownMatches(ownGroupMinutesOf(r).has_value(), v);
               }});
     f.append({QStringLiteral("note"), QStringLiteral("Operasyon Notu"), has,
               [](const json::object& r, const QString& v, const RestaurantFilterExtra&) {
-                return hasMatches(!data::textOf(data::member(r, "operationNote")).isEmpty(), v);
+                return hasMatches(!operationNoteOf(r).isEmpty(), v);
               }});
     f.append({QStringLiteral("couriers"), QStringLiteral("Kapatan Kurye"), has,
               [](const json::object& r, const QString& v, const RestaurantFilterExtra& x) {
@@ -310,13 +363,11 @@
   return fee.is_null() ? QStringLiteral("—") : data::money(fee);
 }
 
-// Whole minutes, with the rest dropped: 150 seconds show as "2 dk". bulkValues tests for the exact
-// text "Merkez", so the two must change together.
+// Whole minutes, with the rest dropped: 150 seconds show as "2 dk". A restaurant without an own
+// value shows "Merkez".
 QString restaurantGroupExtraLabel(const json::object& restaurant) {
-  const auto& g = data::member(restaurant, "h3GroupMaxExtraSeconds");
-  if (!g.is_number()) return QStringLiteral("Merkez");
-  const auto seconds = static_cast<std::int64_t>(std::llround(data::number(g)));
-  return QString::number(seconds / 60) + QStringLiteral(" dk");
+  const auto minutes = ownGroupMinutesOf(restaurant);
+  return minutes ? minutesLabel(*minutes) : QStringLiteral("Merkez");
 }
 
 AllRestaurantsView buildAllRestaurantsView(const std::vector<json::object>& restaurants,
@@ -355,14 +406,9 @@
 // dk" and count as shared. No restaurants give a dash, several labels give "Farklı".
 QString sharedSettingLabel(const QList<json::object>& restaurants,
                            const std::function<QString(const json::object&)>& valueOf) {
-  QStringList seen;
-  for (const auto& r : restaurants) {
-    const QString v = valueOf(r);
-    if (!seen.contains(v)) seen.append(v);
-  }
-  if (seen.isEmpty()) return QString(QChar(0x2013));
-  if (seen.size() == 1) return seen.front();
-  return QStringLiteral("Farklı");
+  Shared<QString> labels;
+  for (const auto& r : restaurants) labels.add(valueOf(r));
+  return labels.text([](const QString& label) { return label; });
 }
 
 QString bulkSwitchSummary(const QList<json::object>& restaurants, const std::function<bool(const json::object&)>& isOn) {
@@ -385,66 +431,44 @@
   BulkValues v;
   // Local defaults replace the centre's as a whole; the two are not merged.
   v.defaults = localDefaults ? *localDefaults : data::obj(data::member(centre, "restaurantDefaults"));
-  const auto& fee = data::member(v.defaults, "deliveryFeeKurus");
-  v.centreFeeKurus = fee.is_null() ? kurus::Amount(Contracts::constant()) : kurus::of(fee);
-  const auto returnOf = [](const json::object& r) {
-    return all_settings::returnServiceExtraKurus(data::member(r, "returnPricing"));
-  };
-  const auto prepOf = [](const json::object& r) { return data::integer(data::member(r, "centerPreparationExtraMinutes")); };
-  std::set<kurus::Amount> returns;
-  QSet<std::int64_t> preps;
-  for (const auto& r : targets) {
-    returns.insert(returnOf(r));
-    preps.insert(prepOf(r));
-  }
-  // An extra fee that cannot be read is shared with no readable one: the restaurants
-  // differ and the editor starts from the centre's default.
-  v.commonReturnKurus =
-      returns.size() == 1 ? *returns.begin() : kurus::of(data::member(v.defaults, "returnServiceExtraKurus"));
-  // One distinct value means all targets agree. With no targets or with differing ones, the
-  // centre's default is the starting value.
-  v.commonPrepMinutes =
-      preps.size() == 1 ? *preps.begin() : data::integer(data::member(v.defaults, "centerPreparationExtraMinutes"));
+  v.centreFeeKurus = centreFeeOf(v.defaults);
   const auto settings = h3_dispatch_settings::h3DispatchSettingsOf(centre);
   v.centreGroupMinutes = data::integer(data::member(settings, "groupMaxExtraSeconds")) / 60;
-  v.centreGroupLabel = QStringLiteral("Merkez: ") + QString::number(v.centreGroupMinutes) + QStringLiteral(" dk");
-  const QString centreLabel = v.centreGroupLabel;
-
-  v.automaticSummary = bulkSwitchSummary(targets, [](const json::object& r) {
-    const auto& a = data::member(r, "automaticOfferEnabled");
-    return !(a.is_bool() && !a.as_bool());
+  v.centreGroupLabel = QStringLiteral("Merkez: ") + minutesLabel(v.centreGroupMinutes);
+
+  // Each starting value and its label come from the same gathered setting, so they cannot disagree.
+  Shared<kurus::Amount> returnExtra;
+  Shared<std::int64_t> preparation;
+  Shared<std::optional<std::int64_t>> group;
+  Shared<QString> note;
+  for (const auto& r : targets) {
+    returnExtra.add(returnExtraOf(r));
+    preparation.add(preparationMinutesOf(r));
+    group.add(ownGroupMinutesOf(r));
+    note.add(operationNoteOf(r));
+  }
+
+  v.automaticSummary = bulkSwitchSummary(targets, automaticOfferOn);
+  v.returnSummary = bulkSwitchSummary(targets, returnToRestaurantOn);
+
+  // With no targets or with differing ones, the centre's default is the starting value. An extra
+  // fee that cannot be read is shared with no readable one.
+  v.commonReturnKurus =
+      returnExtra.agreed() ? returnExtra.common() : kurus::of(data::member(v.defaults, "returnServiceExtraKurus"));
+  v.returnFeeLabel = returnExtra.text(data::moneyOf);
+  v.commonPrepMinutes = preparation.agreed() ? preparation.common() : preparationMinutesOf(v.defaults);
+  v.prepLabel = preparation.text(minutesLabel);
+
+  // Stays none when the targets differ or all follow the centre. One with an own "2 dk" differs
+  // from one following "Merkez: 2 dk", and together they read "Farklı".
+  if (group.agreed()) v.commonGroupMinutes = group.common();
+  v.groupLabel = group.text([&](const std::optional<std::int64_t>& own) {
+    return own ? minutesLabel(*own) : v.centreGroupLabel;
   });
-  v.returnSummary = bulkSwitchSummary(targets, [](const json::object& r) {
-    const auto& a = data::member(r, "returnUndeliverableToRestaurant");
-    return a.is_bool() && a.as_bool();
-  });
-  v.returnFeeLabel = sharedSettingLabel(targets, [&](const json::object& r) { return data::moneyOf(returnOf(r)); });
-  v.prepLabel = sharedSettingLabel(targets, [&](const json::object& r) { return QString::number(prepOf(r)) + QStringLiteral(" dk"); });
-  // Restaurants without an own value show the centre's label with its minutes. One with an own "2
-  // dk" therefore differs from one following "Merkez: 2 dk", and together they read "Farklı".
-  v.groupLabel = sharedSettingLabel(targets, [&](const json::object& r) {
-    return data::member(r, "h3GroupMaxExtraSeconds").is_number() ? restaurantGroupExtraLabel(r) : centreLabel;
-  });
-  QSet<QString> groupLabels;
-  for (const auto& r : targets) groupLabels.insert(restaurantGroupExtraLabel(r));
-  // Set only if all targets have an own value with the same label; otherwise the field keeps its
-  // initial state. A single label also means there is at least one target, so front() exists.
-  if (groupLabels.size() == 1 && *groupLabels.begin() != QLatin1String("Merkez"))
-    v.commonGroupMinutes = static_cast<std::int64_t>(data::number(data::member(targets.front(), "h3GroupMaxExtraSeconds"))) / 60;
-
-  QStringList notes;
-  for (const auto& r : targets) {
-    const QString n = data::textOf(data::member(r, "operationNote"));
-    if (!notes.contains(n)) notes.append(n);
-  }
-  // Three cases are kept apart: no targets give a dash, differing notes give "Farklı" and leave
-  // commonNote unset, and one shared empty note gives "Yok".
-  if (notes.isEmpty()) v.noteLabel = QString(QChar(0x2013));
-  else if (notes.size() > 1) v.noteLabel = QStringLiteral("Farklı");
-  else {
-    v.commonNote = notes.front();
-    v.noteLabel = notes.front().isEmpty() ? QStringLiteral("Yok") : notes.front();
-  }
+
+  // Differing notes leave commonNote unset; one shared empty note gives "Yok".
+  if (note.agreed()) v.commonNote = note.common();
+  v.noteLabel = note.text([](const QString& n) { return n.isEmpty() ? QStringLiteral("Yok") : n; });
   return v;
 }
 
